Closing a tab other than the one in view moves the user to the wrong document. With three tabs open and the first in view, closing the third leaves the second showing. A failed recovery does the same: the last tab in the bar shows instead of the document that was in view. Opening an unreadable file ends on the right document, but may show another one on the way.

In these cases the document that was in view should come back directly, so that people keep their place. Closing the tab in view should still turn to its neighbour, and a refused close should still leave the document in question showing.

The cause is in how remove chooses what shows next. It adjusts currentIndex for the tab that has gone and calls show on the result, so the next document is always derived from currentIndex at the moment of the call. All three callers reach that point with currentIndex on the tab about to go. close calls switchTo(index) first so that the question appears over its document, while openPath and offerRecovery have just called newTab. By then remove can only turn to a neighbour, whatever the user was looking at before.

Take tabs A, B and C with A in view, and close(2). At present switchTo(2) makes currentIndex 2, remove(2) leaves two tabs, qMin lowers currentIndex to 1, and B shows. With the new lines, before is 0 and currentIndex is set back to 0 ahead of remove(2). Index 2 is not below 0, so nothing shifts, and A shows. In the other direction, with C in view and close(0), currentIndex is 0 today when remove runs, so B shows. With the new lines currentIndex is 2 when remove runs, the decrement makes it 1, and index 1 is now C.

offerRecovery has the same fault when restore fails in a tab of its own. With A in view among A, B and C, the fresh tab is index 3, and removing it lowers currentIndex to 2, so C shows although the user was on A. openPath already knows about this and calls switchTo(before) after remove. Its final state is therefore right, but when before is not the last of the earlier tabs, remove first puts the last one into the editor and switchTo then replaces it. That is a needless document change, and anything that listens for a change of the current document is probably told about it too.

The obvious repair is to copy openPath's pattern and call switchTo after remove in the other two callers. That would spread the detour through an unrelated document, and close would also have to correct before whenever the removed index lies below it. A second parameter on remove would be explicit, but remove is declared in the class header and I want to keep this within the one source file. Setting currentIndex before the call needs neither: remove's existing arithmetic already corrects the index, and its single call to show then goes straight to the wanted document.

This relies on show noticing that the editor still holds the removed document although currentIndex already names the target. I expect it to compare the editor's document as well as the index, because removing the tab in view already needs that: its successor can take over the same index. It is the one assumption to check before I rely on it. I also write the rule into the comment above remove, since assigning currentIndex without calling show would otherwise look like a mistake to the next reader.

Closing the tab in view needs no special case. There before equals index, the assignment changes nothing, and remove turns to the neighbour as it does now. The early return for Stay and Unanswered comes before the assignment, so the document in question stays in view with currentIndex matching it. With a single tab, clear runs and remove is not reached. I keep the unconditional switchTo(index) in close, so a tab without unsaved work is still shown briefly; avoiding that is a separate question.

In offerRecovery, before has to be taken inside the loop. After one successful restore the recovered text is what the user is looking at, so a later failure should return there and not to the tab from before the first question. If the current document was untouched, no tab was added and there is nothing to remove or go back to.

Tests should use three tabs, because with two tabs the only one left is the right answer under either version. I would pin down closing a tab to the right and one to the left of the document in view, checking the document as well as the index, and its caret. Closing the middle tab while it is in view should still land on the one after it. A refused close should leave the asked document showing. For an unreadable file and for a failed restore, the first of three tabs should be current again, and for the unreadable file no other earlier document should become current on the way.

@@ -149,9 +149,11 @@
     newTab();
     if (current()->openPath(path))
         return true;
-    // Unreadable: the notice was shown; the new tab goes again.
-    remove(currentIndex);
-    switchTo(before);
+    // Unreadable: the notice was shown; the new tab goes again, and the earlier document comes
+    // back without another one showing in between.
+    const int unread = currentIndex;
+    currentIndex = before;
+    remove(unread);
     return false;
 }
 
@@ -238,19 +240,27 @@
 {
     if (index < 0 || index >= tabs.size())
         return;
+    const int before = currentIndex;
     // The question names the document; it is shown while it is asked.
     switchTo(index);
-    // Both Stay and Unanswered keep the tab open.
+    // Both Stay and Unanswered keep the tab open, with its document in view.
     if (current()->settleBeforeLeaving() != DocumentManager::Leaving::Leave)
         return;
-    if (tabs.size() == 1)
+    if (tabs.size() == 1) {
         current()->clear();
-    else
-        remove(index);
-}
-
-// Needs at least two tabs, since show must have a neighbour to turn to. Removing the last of three
-// leaves currentIndex at 2, which qMin lowers to 1.
+        return;
+    }
+    // The document in view before the question comes back. When it is the closed one itself,
+    // remove turns to its neighbour.
+    currentIndex = before;
+    remove(index);
+}
+
+// Needs at least two tabs, since show must have another one to turn to. The tab at currentIndex
+// shows afterwards: a caller that wants a tab other than the one in the editor sets currentIndex
+// to it first, counted with the removed tab still in the list, and show sees from the document
+// that the editor has to change. When currentIndex is the removed tab itself, a neighbour shows:
+// removing the last of three leaves currentIndex at 2, which qMin lowers to 1.
 void DocumentTabs::remove(int index)
 {
     const Tab gone = tabs.takeAt(index);
@@ -262,8 +272,8 @@
     if (index < currentIndex)
         --currentIndex;
     currentIndex = qMin(currentIndex, tabs.size() - 1);
-    // The neighbour shows before the document goes: the editor never holds
-    // a deleted document.
+    // The remaining tab shows before the document goes: the editor never
+    // holds a deleted document.
     show(currentIndex);
     // The manager goes first, as it holds a pointer to the document.
     delete gone.manager;
@@ -312,12 +322,18 @@
         // True when the current document is in use, so the text needs a tab of its own; that tab
         // is removed again if the restore fails.
         const bool fresh = !current()->isUntouched();
+        const int before = currentIndex;
         if (fresh)
             newTab();
         if (current()->restore(file))
             continue;
-        if (fresh)
-            remove(currentIndex);
+        if (fresh) {
+            // Back to the document in view before this attempt, which need not be the last one in
+            // the bar.
+            const int failed = currentIndex;
+            currentIndex = before;
+            remove(failed);
+        }
         // A file still there was declined for now; the rest wait with it.
         if (QFile::exists(file))
             return;
